Leaving a level from the editor's menu ends differently depending on the route. The plain return clears the level's leftover values in Data_editor_2 and Data_editor_4, but answering "yes" to the unsaved-changes question keeps them, and so does the full return to the editor's start menu, with or without the question. The full return also takes no menu lock when its question opens, when it is answered or when the start menu appears, so a quick second press can hit the new menu. Every way out should clear the same values, and the full return should lock the menu as the plain one does.

There are two ways out of a level here, the plain return and the full return to the editor's start menu, and each has a direct form and a form that goes through an unsaved-changes question. All of them run the loop returntolevellist, so they leave the level in the same sense. What they do around that loop has drifted apart, and the differences follow no rule that I can find in the code.

The direct plain return, button_editormenu_return_1, is the most complete one. Before the loop it sets string 3 of Data_editor_2 to the empty string. After the loop it locks the menu for 5 ticks, empties string 5 of Data_editor_4 and sets number 0 of the same object to -1. The "yes" of the matching question, button_unsaved_confirm_yes, runs the same loop and takes the same lock, but it touches none of these three values.

Suppose string 5 of Data_editor_4 holds "abc", its number 0 holds 7, and the loop itself leaves both alone. If the unsaved-changes flag is 0, the plain return ends with an empty string and -1. If the flag is 1 and the user answers "yes", the present lines end with "abc" and 7, although the level has been left just the same. With the new lines both routes end with the empty string and -1.

The full return has the same gap in both of its forms. They go through leave_to_editor_start, which runs the loop, changes to the start menu and names the next button, and clears nothing. I treat that as the same defect: the level is left through the same loop, so values that are stale after the plain return are probably just as stale after the full one. Whether any script of the start menu reads them on purpose still has to be checked, but I see no reason for one route to keep them.

The second half of the problem is the menu lock. When the plain return opens its question, it locks the menu, and the comment there says why: the press stays open, and the lock holds back the events that test it. button_editormenu_returnfull_2 also leaves the press open, because it never calls mark_press_handled, yet it takes no lock. Its "no" answer, button_unsaved_confirmfull_no, neither marks the press nor locks the menu. leave_to_editor_start does not lock either.

In numbers, number 7 of Data_editor is 0 when the full return is pressed, since the guard requires it. Unless the submenu script sets it, it is still 0 when the question appears, so a double click can answer the question before the user has read it. With the new lines it is 5 at that point, and menu_locked() makes both answers return early until the lock has run out. The same holds after "no", when the main menu is back, and after the change to the start menu.

I could add the missing statements to each function separately, but that kind of copying is probably how the routes came to differ. Instead the leaving itself goes into one helper, leave_edited_level, which keeps the order of the direct plain return: string 3 of Data_editor_2 before the loop, the two values of Data_editor_4 after it. Two thin functions build on it, one for the level list and one for the start menu. A new destination then cannot forget the clearing as long as it uses the helper.

The answers to the two questions share helpers as well. Both "yes" handlers already do the same three things first: mark the press, put the cursor on (0, 0) and close the question. Both "no" handlers set a cursor row and close the question, so the helper for them takes the row and adds the lock. The rows stay 4 and 5, and the plain "no" still names str_return as the next button afterwards.

I do not merge the two events that open a question, although that is tempting. The plain one calls the submenu script first and sets the cursor afterwards, while the full one sets the cursor first and also shows the selector. The script may read or move the cursor, so a common order could change where it ends up. A lock at the end of the full one is enough, and its comment now gives the same reason as the plain one.

The position of the lock matters in two places. In the helper for "yes" I take no lock, because the loop would then run with the menu locked, which it does not do today. It is taken once the leaving is over. In leave_to_editor_start it comes last, after the changemenu script and select_next, so nothing that the script does to number 7 of Data_editor can undo it.

For the plain return nothing observable changes in its direct form: the same values are cleared on the same sides of the loop, and the lock is still 5. The only shifts are that string 3 of Data_editor_2 is now emptied after the press is marked handled instead of before it, and that the lock is now set after the two values of Data_editor_4 instead of before them, and these are independent writes to different variables. The direct full return gains both the clearing and the lock through leave_to_editor_start, without any change to its own body.

A test should fill string 3 of Data_editor_2, string 5 of Data_editor_4 and number 0 of Data_editor_4 with recognisable values, then leave by each of the four routes and expect two empty strings, -1, and a lock of 5. A second test should open the full question, check that the lock is 5 and that an immediate "yes" does nothing, then set the lock to 0 and check that "no" closes the question with the lock at 5 again. The plain "no" deserves a check that the next button is still str_return.

@@ -8,11 +8,45 @@
 // The unsaved-changes flag (number 15 of Data_editor_3): 1 once the level changed since its save.
 double unsaved_changes() { return num(frames.instances_Data_editor_3, 15); }
 
-// To the editor's start menu, the cursor on "editor_start_level".
+// Leaves the level through the loop "returntolevellist" and clears its leftover values: string 3
+// of Data_editor_2 before the loop, string 5 and number 0 (to -1) of Data_editor_4 after it.
+// Every way out of the level goes through here.
+void leave_edited_level() {
+    set_str(frames.instances_Data_editor_2, 3, empty_string);
+    frames.run_loop<Loop::returntolevellist>(1);
+    set_str(frames.instances_Data_editor_4, 5, empty_string);
+    set_num(frames.instances_Data_editor_4, 0, -1);
+}
+
+// To the level list, the menu locked.
+void leave_to_level_list() {
+    leave_edited_level();
+    lock_menu(5);
+}
+
+// To the editor's start menu, the cursor on "editor_start_level". The lock comes last, after
+// the scripts that change the menu.
 void leave_to_editor_start() {
-    frames.run_loop<Loop::returntolevellist>(1);
+    leave_edited_level();
     call_script(str_changemenu, str_editor_start);
     select_next(str_editor_start_level);
+    lock_menu(5);
+}
+
+// The "yes" of an unsaved-changes question: the press handled and the question closed. The lock
+// is left to the leaving that follows, so that its loop runs with the menu unlocked.
+void accept_leaving() {
+    mark_press_handled();
+    set_menu_cursor(0, 0);
+    call_script(str_closemenu);
+}
+
+// The "no" of an unsaved-changes question: back to the main menu, the cursor on the row of the
+// button that asked. The press stays open, so the menu is locked.
+void refuse_leaving(double cursor_row) {
+    set_menu_cursor(0, cursor_row);
+    call_script(str_closemenu);
+    lock_menu(5);
 }
 
 }  // namespace
@@ -34,12 +68,8 @@
 void Frames::button_editormenu_return_1() {
     if (menu_locked() || unsaved_changes() != 0) return;
     set_menu_cursor(0, 0);
-    set_str(instances_Data_editor_2, 3, empty_string);
     mark_press_handled();
-    run_loop<Loop::returntolevellist>(1);
-    lock_menu(5);
-    set_str(instances_Data_editor_4, 5, empty_string);
-    set_num(instances_Data_editor_4, 0, -1);
+    leave_to_level_list();
 }
 
 // Asks first; the press stays open (the lock holds back the events that test it).
@@ -52,19 +82,14 @@
 
 void Frames::button_unsaved_confirm_no() {
     if (menu_locked()) return;
-    set_menu_cursor(0, 4);
-    call_script(str_closemenu);
-    lock_menu(5);
+    refuse_leaving(4);
     select_next(str_return);
 }
 
 void Frames::button_unsaved_confirm_yes() {
     if (menu_locked()) return;
-    mark_press_handled();
-    set_menu_cursor(0, 0);
-    call_script(str_closemenu);
-    run_loop<Loop::returntolevellist>(1);
-    lock_menu(5);
+    accept_leaving();
+    leave_to_level_list();
 }
 
 void Frames::button_editormenu_returnfull_1() {
@@ -73,24 +98,24 @@
     leave_to_editor_start();
 }
 
+// Asks first, as button_editormenu_return_2 does: the press stays open, and the lock holds back
+// the events that test it.
 void Frames::button_editormenu_returnfull_2() {
     if (menu_locked() || unsaved_changes() != 1) return;
     set_menu_cursor(0, 0);
     call_script(str_submenu, str_unsaved_confirmfull);
     show_selector(true);
+    lock_menu(5);
 }
 
 void Frames::button_unsaved_confirmfull_no() {
     if (menu_locked()) return;
-    set_menu_cursor(0, 5);
-    call_script(str_closemenu);
+    refuse_leaving(5);
 }
 
 void Frames::button_unsaved_confirmfull_yes() {
     if (menu_locked()) return;
-    mark_press_handled();
-    set_menu_cursor(0, 0);
-    call_script(str_closemenu);
+    accept_leaving();
     leave_to_editor_start();
 }
 
